When a surface is scrolled or part of it is moved within itself, CopyBlock first copies the source rectangle into a scratch buffer and then copies that buffer to the destination. Every pixel is moved twice, and the buffer must hold the whole rectangle. For plain copies without a colour key, at 8 bits per pixel or more and between blocks of equal pitch, the pixels should move directly, with no scratch buffer. The resulting picture must be the same as today for any direction of movement, including blocks stored bottom up. Keyed copies and depths below 8 bits can stay as they are.

CopyBlock treats all shared memory alike. As soon as Overlapping(dst, src) is true, it sizes the thread_local vector aside for the source rectangle, copies the rectangle there and calls itself on that copy. The test takes the two blocks, not the two rectangles, so a copy from one part of a surface to another part of the same surface takes this route even if the two rectangles are far apart. The result is correct, but each pixel travels through memory twice.

The cost grows with the rectangle. Scrolling a 640 by 480 surface of 32-bit pixels up by one line has w = 640 and h = 479. A row takes 2560 bytes, the scratch row adds 4, and aside is resized to 2564 * 479 = 1228156 bytes. With the new path the same call performs 479 memmove calls of 2560 bytes each and never touches aside.

The scratch copy protects source rows from being overwritten before they are read. For a plain copy, the order of the rows can give the same protection. If both blocks have the same pitch, every row moves by the same byte distance. When the destination lies at higher addresses, I start with the row at the highest address; when it lies at lower addresses, I start with the lowest. Each write can then only reach source rows that have already been read. This relies on a row being no longer than the absolute pitch, which holds for any block whose rows do not run into each other. Within a single row, source and destination may still overlap, for instance in a sideways scroll, so the row copy has to be memmove and not memcpy.

The sign of the pitch decides which row number has the highest address, so comparing the row numbers dy and s.top is not enough when the two blocks start at different addresses. I compare the addresses of the first pixels instead and combine that with the sign of the step: lastFirst is (out > in) == (step > 0). Take an 8-bit block with pitch 8 and height 4, and move its first three rows down by one. Then out is in + 8 and the step is positive, so row 2 goes to row 3, row 1 to row 2 and row 0 to row 1. Going forwards would write row 0 into row 1 and then spread it further down. With pitch -8, out is in - 8 and the step is negative, so lastFirst is again true and the order of row numbers is the same.

I keep the scratch path for everything that does not meet the conditions. A colour key leaves some destination pixels untouched, and the keyed rows use a different inner copy that expects separate memory. Pixels below 8 bits can start in the middle of a byte, so memmove cannot shift them. With different pitches the distance changes from row to row, and no single order is safe in general. One example is a top-down view and a bottom-up view of the same memory.

I considered narrowing the overlap test to the rectangles, so that disjoint areas would take the ordinary path. That would not help scrolling, where the rectangles nearly always overlap, and scrolling is the case with the most pixels. Choosing the row order covers both situations with one helper. If out equals in, there is nothing to do and the helper returns at once.

Nothing changes for callers. The contract of CopyBlock already allows both arguments to be the same block with overlapping rectangles, and it requires the same format on both sides, so one byte size per pixel serves both. The opening comment of the file says that shared memory always goes through the scratch buffer, so it has to describe the new case as well.

A test should compare overlapping moves with a reference that reads from an untouched copy of the block. It should cover up, down, left, right and diagonal moves at 8, 16, 24 and 32 bits, with positive and negative pitch, and check that pixels outside the destination rectangle and any row padding stay unchanged. A keyed move and a 4-bit move belong there too, to confirm that both still give the right picture through the scratch buffer.

@@ -1,7 +1,8 @@
 /*
  * Draws into pixel blocks: fills, plain and colour-keyed copies, and nearest-pixel stretched or
- * mirrored copies. CopyBlock first checks whether the two blocks share memory. If they do, it
- * copies the source rectangle into a scratch buffer and calls itself on that copy. Otherwise it
+ * mirrored copies. CopyBlock first checks whether the two blocks share memory. If they do, an
+ * unkeyed copy of whole-byte pixels between blocks of equal pitch moves its rows in place, and
+ * any other copy goes through a scratch buffer and a second call on that buffer. Otherwise it
  * copies the whole area as one run, or goes row by row: a plain memcpy, vector keyed rows for a
  * single 8-, 16- or 32-bit key, or pixel-by-pixel reads for key ranges and sub-byte depths.
  * StretchBlock hands unscaled, unmirrored work to CopyBlock. The scratch buffers are thread_local
@@ -146,6 +147,30 @@
   return a0 < b1 && b0 < a1;
 }
 
+// Copies s to (dx, dy) within shared memory, without a scratch buffer. Both blocks must have the
+// same pitch and whole-byte pixels, so that every row moves by the same distance. The rows are
+// taken in the order that writes only over source rows already read. Example: a move one row down
+// copies the bottom row first.
+void MoveRows(const PixelBlock& dst, int dx, int dy, const PixelBlock& src, const RECT& s) {
+  const std::size_t bytes = static_cast<std::size_t>(dst.format.bitCount / 8);
+  const std::size_t rowBytes = static_cast<std::size_t>(s.right - s.left) * bytes;
+  const int h = s.bottom - s.top;
+  std::uint8_t* out = dst.Row(dy) + static_cast<std::size_t>(dx) * bytes;
+  const std::uint8_t* in = src.Row(s.top) + static_cast<std::size_t>(s.left) * bytes;
+  if (out == in) return;
+  std::ptrdiff_t step = dst.pitch;
+  // Towards higher addresses the highest row goes first, towards lower ones the lowest; with a
+  // negative pitch the highest row is the top one.
+  const bool lastFirst = (out > in) == (step > 0);
+  if (lastFirst) {
+    out += step * (h - 1);
+    in += step * (h - 1);
+    step = -step;
+  }
+  // A row may overlap its own destination when the move is sideways, hence memmove.
+  for (int y = 0; y < h; ++y) std::memmove(out + y * step, in + y * step, rowBytes);
+}
+
 }  // namespace
 
 // An indexed format's whole index is colour: 8 bits give 0xFF and 4 bits give 0xF. A format with
@@ -191,10 +216,14 @@
   const int bits = dst.format.bitCount;
   const std::uint32_t colorMask = ColorBits(dst.format);
 
-  // The scratch block has the source's format, so the recursive call sees separate memory and
-  // takes the ordinary path.
   if (Overlapping(dst, src)) {
-    // The same pixels on both sides: take the source rectangle aside first.
+    // Plain rows that all move by the same distance need no scratch copy.
+    if (!key.active && bits >= 8 && dst.pitch == src.pitch) {
+      MoveRows(dst, dx, dy, src, s);
+      return;
+    }
+    // Otherwise take the source rectangle aside first. The scratch block has the source's format,
+    // so the recursive call sees separate memory and takes the ordinary path.
     thread_local std::vector<std::uint8_t> aside;
     const std::size_t rowBytes = gdi::RowBytes(w, bits) + 4;
     aside.resize(rowBytes * static_cast<std::size_t>(h));
